When a measurement frame with selective records is still waiting for samples and the next frame, a block-size acknowledgement or the end of a selective run arrives, its records vanish without notice. Those records should still be delivered, in order and without the incomplete samples, because they are measured results.

HandlePacket goes straight into its switch without checking whether a frame is still being filled. On a PacketFrameHeader it sets WordsExpected and WordsReceived to 0, which forgets the unfinished frame. That frame's entry has never been completed, so the next stored packet probably takes the same ring position and overwrites its header together with the records. PacketSizeAck and PacketSelectiveEnd also store an entry, so they very likely cause the same loss. For sample blocks this does little harm, but selective records are results the instrument measured, and losing them leaves a gap in a run.

I want to handle this once, ahead of the switch, for the three packet types that take a ring entry. If WordsExpected is not 0 and SelectiveRecordsIn accepts the header in the current entry, the frame is completed with its sample count set to 0 through DropEntrySamples. The alternative is to deliver the samples that did arrive, but then OnAdcArray would get a block shorter than the frame announced. Resetting the two counters moves to the same spot, so the PacketFrameHeader case no longer needs its own reset. The comment on DropEntrySamples also has to cover incomplete samples.

Take a frame with FLGcomm 135, two records and 4096 announced samples, of which 1024 have arrived when another type 4 packet comes. At present WordsExpected drops from 4096 to 0 and both records are lost. With the change, the entry is completed with Nadc 0, and both records stay in the ring ahead of the new frame. An unfinished frame without selective records is still discarded.

Completing the old frame may fill the ring, so the new packet may have to wait for a later pass. That is safe, because WordsExpected is already 0 by then and the frame cannot be completed twice. A test should interrupt a selective frame with each of the three packet types and expect its records first and no sample block from it. It should also check that an interrupted meter frame still disappears.

@@ -301,6 +301,19 @@
 }
 
 bool TDspIo9::HandlePacket(int type) {
+    if (type == PacketFrameHeader || type == PacketSizeAck || type == PacketSelectiveEnd) {
+        // The packet takes a ring entry of its own: a frame still being filled gets no more samples and is
+        // given up. One with selective records stays without its samples: the records are results the
+        // instrument measured, and they come before what this packet brings.
+        if (WordsExpected != 0) {
+            std::uint8_t *entry = Entry(CurrentEntry);
+            if (SelectiveRecordsIn(entry + EntryHeaderOffset, LeU32(entry + 4))) {
+                DropEntrySamples(entry);
+                CompleteEntry();
+            }
+        }
+        WordsExpected = WordsReceived = 0;
+    }
     switch (type) {
     case PacketDebug: {
         TakeInto(DebugArea, sizeof DebugArea);
@@ -333,7 +346,6 @@
         return true;
     }
     case PacketFrameHeader:
-        WordsExpected = WordsReceived = 0;
         if (MsgInBusy.load() || AdcStopPending.load() || MsgOutBusyFlag.load() || SpkStarted.load()) {
             // A held frame's samples are dropped; selective records are results the instrument measured,
             // not samples of settings being changed: they wait, as an unheld frame does, while the ring is full
@@ -464,7 +476,8 @@
     CurrentEntry = write;
 }
 
-// The frame of an entry announces no samples: those that follow it are of settings being changed.
+// The frame of an entry announces no samples: those that follow it are of settings being changed, or they
+// did not all come.
 void TDspIo9::DropEntrySamples(std::uint8_t *entry) {
     if (LeU32(entry + 4) >= 6)
         PutLe16(entry + EntryHeaderOffset + 4, 0);
